An `inject` run puts exactly one object into a saved report, so a fixture with several embedded objects needs a chain of runs and intermediate files. Let one run take further objects through a repeatable `--also OBJECT`, each with its own `--raw`, `--storage` and `--name`, defaulting to `ole_2`, `ole_3` and so on.

Success should also mean the objects are in OUT: make `olestg` when SAVED lacks it, and fail when it is a stream. A top-level element sharing an object's name must survive. Refuse two objects of one name, and say which argument or name is wrong. Existing command lines keep working.

The `inject` command is built around a single object. The framing and the element name live in two globals, `gFraming` and `gName`, and the bytes travel as one `Bytes` through `Copy`, `CopyChild` and `WriteObjectStream`. A test that needs a report with two embedded objects has to run the tool twice, with the first OUT serving as the second SAVED. That works, because other elements of `olestg` stay, but it leaves intermediate files behind.

The globals are the real obstacle. As long as there is one name and one framing per process, a second object has nowhere to keep its own settings. I therefore replace them with a small struct, `Element`, that holds the name, the path, the framing and the bytes of one object, and I pass a vector of these where the single `Bytes` goes today.

On the command line, the first object has to stay where it is, as `argv[3]`, because existing calls depend on the order SAVED, OBJECT, OUT. Further objects follow as `--also OBJECT`, and the options after an `--also` belong to that object. I prefer this to a list file, which would be one more fixture to write, and to a comma-separated OBJECT argument, which would need its own syntax for names and framing.

Take `inject s.rpt a.ole out.rpt --also b.ole`. Here `argc` is 7, so the present branch is entered, the loop meets `--also`, which matches none of its three options, and `rc` becomes 2 without a message. Under the new lines the same call yields two elements, `ole_1` from `a.ole` and `ole_2` from `b.ole`, both with `Framing::kLength`. If `b.ole` holds 12 bytes, its stream is 16 bytes long: the 32-bit length and then the object.

The upper bound `argc <= 8` has to go, because two objects with a name and a framing each already exceed it. Its only effect is to send longer command lines to the usage text. Once it is gone, the parser judges every such line, so it should say what it rejects. I let it print the offending argument, which also helps with a mistyped option that is refused silently today. The exit code for these cases remains 2.

Default names need a rule that keeps the first object at `ole_1`. Deriving the name from the position, `"ole_"` plus the number of objects so far plus one, does that and gives the later ones the obvious sequence. A `--name` for one object does not shift the numbering of the others, so a fixture author can predict each name from the command line alone.

That rule can produce a clash: `--name ole_2 --also b.ole` gives both objects the name `ole_2`. Writing two children with one name would make an ambiguous compound file, and letting the last one win would quietly lose an object. I check for equal names after all options are parsed, since a later `--name` may still resolve the clash, and I refuse the command with a message that contains the name.

The replacement test in `Copy` has a flaw that grows with the number of names. It skips a child whenever the object is non-empty and the child's name equals `gName`, and `Inject` calls `Copy` on the root with the object as well. So `--name Contents` on a report whose root has an element `Contents` drops that root element from OUT, although only `olestg/Contents` is meant. With `--name olestg` the whole storage would vanish. The new condition starts with `!root`, and other storages still receive an empty list, so the names apply directly inside `olestg` and nowhere else.

A second silent failure is a SAVED without `olestg`. `CopyChild` writes the object only when it comes across a root child of that name, so without one the result is a plain copy and, if the copying goes well, exit code 0. A test built on that file would then examine a report with no object in it. The usage comment promises the stream in OUT, so creating the storage is the behaviour that fits, rather than an error. `Inject` looks for `olestg` first and, when it is missing, adds the storage after the other root children are copied.

If `olestg` exists but is a stream, creating a storage beside it would give two root entries with one name, and replacing it would discard data the caller may care about. I make that an error with exit code 1, detected before the output file is created, so no misleading OUT is produced by that run. The test for a storage is the condition `CopyChild` already uses, moved into `IsStorage` so that both places agree on what a storage is.

Finding the child goes by index and name, as `Copy` does, instead of relying on a lookup that returns null. A null would not tell me whether the child is absent or cannot be opened, and those need different answers: absent means create, unreadable means fail. An `olestg` that cannot be opened therefore ends in exit code 1 as well.

All objects are read before SAVED is opened. A missing or empty file among them stops the run with the same `cannot read` text as today, now naming whichever path is at fault. The order inside `olestg` also keeps its pattern: the existing elements are copied first, and the injected ones follow in command-line order. For a single object, that is the sequence the present code gives.

Repeated framing options for one object still resolve to the last one, because each simply assigns `framing`. A framing does not carry over to the next object: in `--raw --also b.ole`, the second object is length-framed. I think that is the safer choice, since a typical mixed fixture pairs one damaged stream with a sound one, and an inherited `--raw` would damage both.

Tests should pin down a run with two objects of different framing, reading back both elements and an untouched third one. They should also cover a report without `olestg`, a root element that shares an injected name, and the `ole_2` clash with its exit code 2. One case with only the old arguments, compared element by element with what the tool gives now, would guard the existing fixtures.

@@ -11,12 +11,18 @@
 //       placeable header) or the enhanced metafile of FILE, cached at WIDTH x
 //       HEIGHT in 0.01 mm
 //   ole_fixture inject SAVED OBJECT OUT [--raw | --storage] [--name NAME]
+//                      [--also OBJECT [--raw | --storage] [--name NAME]]...
 //       SAVED copied to OUT with the stream "olestg/ole_1" holding the
 //       object's bytes behind their 32-bit length; with --raw the stream
 //       holds OBJECT's bytes as they are (a damaged stream made by the
 //       caller), with --storage "olestg/ole_1" is a storage holding them as
 //       its stream "CONTENTS"; with --name the element is "olestg/NAME"
-//       instead (the other elements of "olestg" stay)
+//       instead (the other elements of "olestg" stay); each --also puts a
+//       further object in by the same rules: the options behind it are its
+//       own, and without --name the second object is "olestg/ole_2", the
+//       third "olestg/ole_3" and so on; two objects of one name are an
+//       error; "olestg" is made where SAVED has none, and is an error where
+//       it is a stream
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -184,13 +190,29 @@
 }
 
 enum class Framing { kLength, kRaw, kStorage };
-Framing gFraming = Framing::kLength;
-const char* gName = "ole_1";
-
-bool WriteObjectStream(GsfOutfile* olestg, const Bytes& object) {
-    if (gFraming == Framing::kRaw) return WriteChild(olestg, gName, object);
-    if (gFraming == Framing::kStorage) {
-        GsfOutput* dir = gsf_outfile_new_child(olestg, gName, TRUE);
+
+// An object on its way into "olestg", and how it is stored there.
+struct Element {
+    std::string name;
+    const char* path = nullptr;
+    Framing framing = Framing::kLength;
+    Bytes object;  // what the file at path holds, empty until it is read
+};
+using Elements = std::vector<Element>;
+
+bool HasName(const Elements& elements, const std::string& name) {
+    for (const Element& element : elements) {
+        if (element.name == name) return true;
+    }
+    return false;
+}
+
+bool WriteElement(GsfOutfile* olestg, const Element& element) {
+    const char* name = element.name.c_str();
+    const Bytes& object = element.object;
+    if (element.framing == Framing::kRaw) return WriteChild(olestg, name, object);
+    if (element.framing == Framing::kStorage) {
+        GsfOutput* dir = gsf_outfile_new_child(olestg, name, TRUE);
         if (dir == nullptr) return false;
         bool ok = WriteChild(GSF_OUTFILE(dir), "CONTENTS", object);
         ok = gsf_output_close(dir) && ok;
@@ -200,25 +222,45 @@
     Bytes stream;
     Put32(stream, uint32_t(object.size()));
     stream.insert(stream.end(), object.begin(), object.end());
-    return WriteChild(olestg, gName, stream);
-}
-
-bool Copy(GsfInfile* from, GsfOutfile* to, bool root, const Bytes& object);
-
-bool CopyChild(GsfInfile* from, int i, GsfOutfile* to, const Bytes& object, bool root) {
+    return WriteChild(olestg, name, stream);
+}
+
+bool WriteElements(GsfOutfile* olestg, const Elements& elements) {
+    bool ok = true;
+    for (const Element& element : elements) ok = WriteElement(olestg, element) && ok;
+    return ok;
+}
+
+// The storage "olestg" for a saved report that has none.
+bool CreateOlestg(GsfOutfile* root, const Elements& elements) {
+    GsfOutput* dir = gsf_outfile_new_child(root, "olestg", TRUE);
+    if (dir == nullptr) return false;
+    bool ok = WriteElements(GSF_OUTFILE(dir), elements);
+    ok = gsf_output_close(dir) && ok;
+    g_object_unref(dir);
+    return ok;
+}
+
+bool IsStorage(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+bool Copy(GsfInfile* from, GsfOutfile* to, bool root, const Elements& elements);
+
+bool CopyChild(GsfInfile* from, int i, GsfOutfile* to, const Elements& elements, bool root) {
     const char* name = gsf_infile_name_by_index(from, i);
     GsfInput* child = gsf_infile_child_by_index(from, i);
     if (child == nullptr) return false;
     bool ok = true;
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+    if (IsStorage(child)) {
         GsfOutput* dir = gsf_outfile_new_child(to, name, TRUE);
         uint8_t clsid[16] = {};
         if (GSF_IS_INFILE_MSOLE(child) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), clsid)) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), clsid);
         }
         const bool olestg = root && std::strcmp(name, "olestg") == 0;
-        ok = Copy(GSF_INFILE(child), GSF_OUTFILE(dir), false, olestg ? object : Bytes());
-        if (olestg) ok = WriteObjectStream(GSF_OUTFILE(dir), object) && ok;
+        ok = Copy(GSF_INFILE(child), GSF_OUTFILE(dir), false, olestg ? elements : Elements());
+        if (olestg) ok = WriteElements(GSF_OUTFILE(dir), elements) && ok;
         ok = gsf_output_close(dir) && ok;
         g_object_unref(dir);
     } else {
@@ -228,23 +270,76 @@
     return ok;
 }
 
-bool Copy(GsfInfile* from, GsfOutfile* to, bool root, const Bytes& object) {
+bool Copy(GsfInfile* from, GsfOutfile* to, bool root, const Elements& elements) {
     bool ok = true;
     for (int i = 0; i < gsf_infile_num_children(from); ++i) {
-        // An element of that name already there is replaced.
-        if (!object.empty() && std::strcmp(gsf_infile_name_by_index(from, i), gName) == 0) continue;
-        ok = CopyChild(from, i, to, object, root) && ok;
-    }
-    return ok;
-}
-
-int Inject(const char* saved, const char* objectPath, const char* out) {
-    std::ifstream in(objectPath, std::ios::binary);
-    Bytes object((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (object.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", objectPath);
-        return 1;
-    }
+        // An element of "olestg" whose name an object takes is replaced; the
+        // root's own elements all stay.
+        if (!root && HasName(elements, gsf_infile_name_by_index(from, i))) continue;
+        ok = CopyChild(from, i, to, elements, root) && ok;
+    }
+    return ok;
+}
+
+// The index of the child of that name, or -1.
+int FindChild(GsfInfile* from, const char* name) {
+    for (int i = 0; i < gsf_infile_num_children(from); ++i) {
+        if (std::strcmp(gsf_infile_name_by_index(from, i), name) == 0) return i;
+    }
+    return -1;
+}
+
+// A further object, named by its position until --name says otherwise.
+void AddElement(Elements& elements, const char* path) {
+    Element element;
+    element.name = "ole_" + std::to_string(elements.size() + 1);
+    element.path = path;
+    elements.push_back(element);
+}
+
+// The objects of an inject command line; false if it is wrong.
+bool ParseElements(int argc, char** argv, Elements& elements) {
+    AddElement(elements, argv[3]);
+    for (int i = 5; i < argc; ++i) {
+        Element& element = elements.back();  // the options are the last object's
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            element.framing = Framing::kRaw;
+        } else if (std::strcmp(argv[i], "--storage") == 0) {
+            element.framing = Framing::kStorage;
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+            element.name = argv[++i];
+        } else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) {
+            AddElement(elements, argv[++i]);
+        } else {
+            std::fprintf(stderr, "wrong argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now are the names final.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (elements[k].name != elements[i].name) continue;
+            std::fprintf(stderr, "two objects are named %s\n", elements[i].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadObjects(Elements& elements) {
+    for (Element& element : elements) {
+        std::ifstream in(element.path, std::ios::binary);
+        element.object.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (element.object.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", element.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Inject(const char* saved, Elements& elements, const char* out) {
+    if (!ReadObjects(elements)) return 1;
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(saved, &error);
     GsfInfile* infile = input != nullptr ? gsf_infile_msole_new(input, &error) : nullptr;
@@ -253,10 +348,22 @@
         std::fprintf(stderr, "%s is no compound file\n", saved);
         return 1;
     }
+    const int olestg = FindChild(infile, "olestg");
+    if (olestg >= 0) {
+        GsfInput* child = gsf_infile_child_by_index(infile, olestg);
+        const bool storage = child != nullptr && IsStorage(child);
+        if (child != nullptr) g_object_unref(child);
+        if (!storage) {
+            std::fprintf(stderr, "\"olestg\" in %s is no storage\n", saved);
+            g_object_unref(infile);
+            return 1;
+        }
+    }
     GsfOutput* sink = nullptr;
     GsfOutfile* root = CreateFile(out, &sink);
     if (root == nullptr) return 1;
-    bool ok = Copy(infile, root, true, object);
+    bool ok = Copy(infile, root, true, elements);
+    if (olestg < 0) ok = CreateOlestg(root, elements) && ok;
     g_object_unref(infile);
     return Finish(root, sink) && ok ? 0 : 1;
 }
@@ -287,22 +394,11 @@
             }
         }
         if (rc == 0) rc = MakeObject(argv[2], options);
-    } else if (argc >= 5 && argc <= 8 && std::strcmp(argv[1], "inject") == 0) {
-        rc = 0;
-        for (int i = 5; i < argc && rc == 0; ++i) {
-            if (std::strcmp(argv[i], "--raw") == 0) {
-                gFraming = Framing::kRaw;
-            } else if (std::strcmp(argv[i], "--storage") == 0) {
-                gFraming = Framing::kStorage;
-            } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
-                gName = argv[++i];
-            } else {
-                rc = 2;
-            }
-        }
-        if (rc == 0) rc = Inject(argv[2], argv[3], argv[4]);
+    } else if (argc >= 5 && std::strcmp(argv[1], "inject") == 0) {
+        Elements elements;
+        rc = ParseElements(argc, argv, elements) ? Inject(argv[2], elements, argv[4]) : 2;
     } else {
-        std::fprintf(stderr, "usage: ole_fixture object OUT [--no-picture] [--type NAME] [--metafile wmf|emf FILE W H] | inject SAVED OBJECT OUT [--raw | --storage] [--name NAME]\n");
+        std::fprintf(stderr, "usage: ole_fixture object OUT [--no-picture] [--type NAME] [--metafile wmf|emf FILE W H] | inject SAVED OBJECT OUT [--raw | --storage] [--name NAME] [--also OBJECT [--raw | --storage] [--name NAME]]...\n");
     }
     gsf_shutdown();
     return rc;
